In the threaded view build test, each round reads the child's linked width and then only checks that the template instantiation returns something. Nothing checks the child's feature, or where the instantiated widget ends up. If two builds got mixed up, a feature or widget in the wrong tree could go unnoticed. Each round should confirm that both belong to the tree its own thread built.

Each round reads property 2 of the child and expects 4. It then fetches the second child of the root as the instantiator and calls instantiate(0, instantiator, &record) on its template. The only thing asked of that call is a result other than nullptr. The round never looks at the child's feature at all. The purpose here is to show that two threads can build from one factory without disturbing each other, and the likeliest symptom of a disturbance is an object attached to the wrong widget. The present conditions do not look for that.

Suppose the feature is attached to a widget other than this round's child. The child then has a feature count of 0, but the width still reads 4, so the present lines leave failures unchanged. With the new condition the count of 0 differs from 1 and failures goes up by one. Similarly, suppose instantiate returns a widget whose getParent() is some other widget. The present condition accepts it because the pointer is not null, whereas the new one compares the parent with instantiator and counts a failure.

For the feature I use hasFeature with class 0 and compare getWidget() with the child, because the back pointer is what tells this tree from the other thread's tree. I also require an implementation object, since the factory creates one through the registered library. For the template I first check that exactly one stream was captured and that the instantiator has no children yet. An instantiator's child streams are captured instead of built, so a count other than 0 at that point would already be wrong. After the call, the new widget must have class index 1, have the instantiator as its parent, have an implementation and be the instantiator's only child. Class 0 for the feature and class 1 for the template widget follow from the view stream, which probably stays as it is; if it changes, these numbers have to change with it.

Reading the widget's width as well would be tempting, since the child's width is already read that way. I leave it out: the widget's link probably leads to the instantiator's width, and nothing here says that this width has a value, so I would be guessing the expected status. The recording journal is no alternative either, because it is one process-wide object that both threads would write to.

The null checks on impl and streamTemplate have to stay in front, so that a missing template counts one failure and the round goes on to tear its tree down. I therefore split the condition into a branch, and every check keeps using the atomic counter instead of a gtest assertion inside the thread. The new widget now has a local name, but the test still does not destroy it itself, so destroying the root has to release it for the balance to be 0. The comment has to say that in its new form, and the description above the test should mention the extra checks.

@@ -19,9 +19,9 @@
 using klytest::ViewStreamBuilder;
 // Checks that one view factory can serve two threads at once. A view file is written and loaded
 // and widget doubles are registered, then both threads repeatedly build the same tree, read a
-// linked property, instantiate a template and tear the tree down, each with its own core and
-// creation record. Errors go into an atomic counter, which is judged together with the memory
-// balance after both threads have joined.
+// linked property, look at the child's feature, instantiate a template, check where the new widget
+// landed and tear the tree down, each with its own core and creation record. Errors go into an
+// atomic counter, which is judged together with the memory balance after both threads have joined.
 typedef ViewStreamBuilder S;
 
 TEST(ViewBuildThreaded, TwoCoresShareOneFactory)
@@ -90,13 +90,28 @@
             // come from the root's overwrite.
             if (child->readValue(core->ctx(), 2, 7, &width, 4) != KlyPropertyStatus::OK || width != 4)
                 ++failures;
+            // The feature has to sit on this round's child, not on a widget of the other thread.
+            KlyWidgetFeatureModel* feature = child->hasFeature(core->ctx(), 0);
+            if (child->getFeatureCount(core->ctx()) != 1 || feature == nullptr ||
+                feature->getWidget() != child || feature->getImplementation() == nullptr)
+                ++failures;
             KlyWidgetModel* instantiator = root->getChild(core->ctx(), 1);
             auto* impl = static_cast<klytest::RecordingImplementation*>(instantiator->getImplementation());
-            // The new widget's pointer is not kept: destroying the root has to release it too, or
-            // the balance is not 0.
-            if (impl == nullptr || impl->streamTemplate == nullptr ||
-                impl->streamTemplate->instantiate(0, instantiator, &record) == nullptr)
+            if (impl == nullptr || impl->streamTemplate == nullptr)
                 ++failures;
+            else
+            {
+                // The template widget is captured, not built, until it is asked for.
+                if (impl->streams.size() != 1 || instantiator->getChildCount(core->ctx()) != 0)
+                    ++failures;
+                // The new widget is not destroyed here: destroying the root has to release it too,
+                // or the balance is not 0.
+                KlyWidgetModel* line = impl->streamTemplate->instantiate(0, instantiator, &record);
+                if (line == nullptr || line->getId() != 1 || line->getParent() != instantiator ||
+                    line->getImplementation() == nullptr || instantiator->getChildCount(core->ctx()) != 1 ||
+                    instantiator->getChild(core->ctx(), 0) != line)
+                    ++failures;
+            }
             file.factory->prepareWidgetForDeletion(root, &record);
             file.factory->destroyView(root, &record);
         }
